The login item test that writes to disk points XDG_CONFIG_HOME at a temporary folder and puts it back only in its last statement. A failed assertion that ends the test early leaves the variable naming a folder that is gone, which can mislead tests run later in the same process. The test also assumes that the variable was set beforehand. The environment should return to its earlier state however the test ends, including when the variable was unset. Please also cover two items sharing an identifier, where the later registration wins, and check that removing that entry leaves another identifier's entry registered.

The on-disk test reads XDG_CONFIG_HOME into a std::string called previous, sets the variable to the path of its TemporaryDirectory, and calls setenv with previous as its final statement. That only works when control reaches the final statement. Shortly before it stands ASSERT_TRUE(failure), and a failed ASSERT returns from the test body at once, so the restoring call is skipped. The TemporaryDirectory is still destroyed on that return, and the variable then names a folder that no longer exists.

The first line has a second weakness. std::getenv returns a null pointer for a variable that is not set, and building a std::string from a null pointer is undefined behaviour. The shared test support says that every test process gets its XDG folders inside a temporary home, so the variable is probably always set in practice. Still, the test should not depend on that, and restoring an unset variable to an empty string would not be the same state either.

Two example starting states show the difference. Suppose XDG_CONFIG_HOME is "/tmp/home/config" and registerItem unexpectedly succeeds where a file is in the way. Today ASSERT_TRUE(failure) returns and the variable keeps the temporary folder's path; with the new code it is "/tmp/home/config" again after the return. Suppose instead that the variable is unset. Today the initialisation of previous receives a null pointer; with the new code the saved value stays empty and the variable is unset again at the end.

I want the restoration tied to scope, because a destructor runs on a normal end, on the return from a failed ASSERT and on an exception that unwinds through the test. A small class in this file, ConfigHomeScope, can own the TemporaryDirectory and the saved value together. I could turn each ASSERT into an EXPECT instead, but ASSERT_TRUE(failure) guards the dereference of failure on the next line, so it has to stay. A gtest fixture would also work, but the first test touches no files and needs no such environment, so a local object in the tests that do need it is simpler.

The order inside the class matters. The folder is a member, so it exists before the constructor body passes its path to setenv. The destructor body runs before the members are destroyed, so the variable stops naming the folder before the folder is removed. The saved value is a std::optional<std::string>, which keeps "not set" apart from "set to an empty string". Copying is deleted, since two objects restoring the same saved value would make no sense. The existing test can keep its config name as a reference to the scope's folder, so its checks stay as they are.

With setup this short, a second on-disk test is cheap, and there is a real case for it. The header says that the identifier names the entry file, so two LoginItem objects with one identifier share an entry. That is what happens when a helper moves to another path and registers again. I register first with "/usr/bin/helper", then an unrelated item, then moved with "/opt/helper" and "--quiet" under the first identifier. The stored text must equal moved.entryText(), which first's text cannot match because the commands differ.

The same setup can pin down removal. After moved.unregisterItem() succeeds, first.isRegistered() must be false, because both objects refer to the same file, while other.isRegistered() must still be true. An implementation that cleared the whole autostart folder would fail that last check. registerItem and unregisterItem return an empty optional on success, so these calls are wrapped in EXPECT_FALSE, as in the existing test.

The expectations rest on the documented contract that registering writes the entry and unregistering removes it, so they should hold with the program as it is. I deliberately avoid checking exact entry text here, since comparing with entryText() is enough to tell the two commands apart. The comment at the top of the file speaks of "the second" test and of restoring "at its end", so it has to describe both on-disk tests and the new guarantee. The new code also uses std::optional directly, so the file should include that header, and <string> alongside it.

@@ -1,8 +1,8 @@
 /*
  * Checks the text of an autostart entry, then the entry's life on disk. The first test compares
- * quoted arguments and the built text with exact strings and touches no files. The second points
- * XDG_CONFIG_HOME at a temporary folder, so that registering, reading back and removing work on a
- * file the test owns, and puts the variable back at its end.
+ * quoted arguments and the built text with exact strings and touches no files. The others point
+ * XDG_CONFIG_HOME at a temporary folder, so that registering, reading back and removing work on
+ * files the test owns, and the variable is put back however the test ends.
  */
 #include "platform/foundation/LoginItem.h"
 
@@ -12,8 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using platform::LoginItem;
+
+namespace {
+
+// Points XDG_CONFIG_HOME at a temporary folder for its lifetime. The destructor restores the
+// variable, or unsets it when it was not set, also after a failed ASSERT has ended the test.
+class ConfigHomeScope {
+public:
+    ConfigHomeScope() {
+        if (const char* previous = std::getenv("XDG_CONFIG_HOME")) previous_ = previous;
+        setenv("XDG_CONFIG_HOME", folder_.path().c_str(), 1);
+    }
+    ~ConfigHomeScope() {
+        if (previous_) setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
+        else unsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHomeScope(const ConfigHomeScope&) = delete;
+    ConfigHomeScope& operator=(const ConfigHomeScope&) = delete;
+    const quorvel::testing::TemporaryDirectory& folder() const { return folder_; }
+
+private:
+    quorvel::testing::TemporaryDirectory folder_;
+    std::optional<std::string> previous_;
+};
+
+}  // namespace
 
 TEST(LoginItem, TheEntryQuotesItsCommandAsDesktopsReadIt) {
     // A plain path stays bare; a space, a special character or an empty argument brings quotes.
@@ -41,9 +68,8 @@
 }
 
 TEST(LoginItem, RegisteringWritesAndRemovesTheAutostartEntry) {
-    quorvel::testing::TemporaryDirectory config;
-    const std::string previous = std::getenv("XDG_CONFIG_HOME");
-    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    const ConfigHomeScope home;
+    const auto& config = home.folder();
     const LoginItem item("com.example.Helper", "Example Helper", {"/usr/bin/helper"});
     EXPECT_EQ(item.entryPath(), config.path() / "autostart/com.example.Helper.desktop");
     EXPECT_FALSE(item.isRegistered());
@@ -64,5 +90,19 @@
     const auto failure = item.registerItem();
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->find("autostart"), std::string::npos) << *failure;
-    setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
 }
+
+TEST(LoginItem, AnIdentifierReplacesAndRemovesOnlyItsOwnEntry) {
+    const ConfigHomeScope home;
+    const LoginItem first("com.example.Helper", "Example Helper", {"/usr/bin/helper"});
+    const LoginItem moved("com.example.Helper", "Example Helper", {"/opt/helper", "--quiet"});
+    const LoginItem other("com.example.Other", "Other Helper", {"/usr/bin/other"});
+    for (const auto* item : {&first, &other, &moved}) EXPECT_FALSE(item->registerItem());
+    // Both commands belong to one identifier, so the later one takes the earlier one's place.
+    std::string stored;
+    ASSERT_TRUE(platform::readWholeFile(first.entryPath(), stored));
+    EXPECT_EQ(stored, moved.entryText());
+    EXPECT_FALSE(moved.unregisterItem());
+    EXPECT_FALSE(first.isRegistered());
+    EXPECT_TRUE(other.isRegistered());
+}
